The font writer's cell test builds one style only, the default with a one-pixel outline, so most of what a style can ask for goes unchecked. Check the cells for several cell heights, strokes, outlines, picture widths and a hand-picked character list. For each style, the characters should come in the order asked for, each cell should have the requested height and lie inside the picture, and neighbouring cells should stand two pixels apart. Also check that a dark rim appears in the picture only with an outline, and that outlines outside 0 to 8 are refused.

The cell test today sets style.outline to 1, leaves every other field at its default and builds one font called "Cells". It then reads the metrics text line by line and compares each cell with the mask. That is a good check of the mask, but only for one combination of options. A fault that shows up only without an outline, in a narrower picture or with a chosen character list would get past it.

FontWriterStyle has five fields: cellHeight, stroke, outline, imageWidth and characters. The writer's header promises something concrete about each of them. Every cell is cellHeight pixels tall, the characters come in the given order, the picture is imageWidth wide, and cells stand apart by two empty pixels. The present loop verifies none of these directly. It only proves that cells do not overlap and that ink lies where it should.

The count at the end shows the weakness well. The variable cells goes up by one for each metrics line and is compared with 95. If the writer emitted '}' twice and left out '~', in separate cells that both held ink, the count would still be 95 and the test would pass. Comparing the codes themselves catches this, because the collected string would then end in "}}" where "}~" is expected.

So I want to collect the codes in a string in the order of the lines and compare it with the characters the style asked for. When style.characters is empty, the expected string runs from ' ' to '~', which is exactly 95 codes, so the old count is still enforced through the comparison. When the style names "zA 9-", the expected string is "zA 9-" itself. A writer that sorted its characters would produce " -9Az" and fail.

The gap between cells needs its own check, because the existing overlap flags are weaker than the promise. Take one cell with the corners 0, 0, 20, 32 and another with 21, 0, 40, 32. The present loop marks both without touching any pixel twice, so it accepts them. With the gap check, the horizontal distance is the larger of 21 - 20 and 0 - 40, which is 1, and the vertical one is -32. The larger of the two is 1, below the required 2, so the test fails as it should.

Taking the larger of the horizontal and vertical distances is what makes this work for any packing. Two cells in the same row must be separated horizontally, two cells in different rows only vertically, and neither case requires knowing how the writer lays out its rows. Comparing each cell with all earlier ones is quadratic, but for 95 cells that is a few thousand comparisons per style, which is nothing next to the pixel loops. I require at least 2 rather than exactly 2, since cells far apart in the picture are perfectly fine.

I considered widening the overlap flags by two pixels around each cell instead. That would mix up the record of which pixels belong to a cell, which the later scan for stray ink depends on, and it would need clipping at the picture's edges. A separate distance check leaves both existing checks exactly as they are.

There is also a small hazard in the loop: the corners index both the inCell flags and the mask without any check that they lie inside the picture. A bad rectangle would make the test itself read outside its vector instead of reporting a clear failure. An assertion on the corners before the pixel loops fixes that, and it has to be an ASSERT rather than an EXPECT, because continuing would do the very access it guards against. The height check can be an EXPECT, since a cell of the wrong height inside the picture is still safe to scan.

To run all this over several styles, I prefer turning the present test body into a function that takes the style, with a short test calling it for each row of a table. Wrapping the whole body in a loop would do the same, but it would indent every line again for no gain. The test keeps its name, CellsHoldTheirInkAndNothingElse, so anything that selects tests by name still finds it. The old style, cell height 32, stroke 3 and outline 1 in a 256-wide picture, stays as the first row.

The other rows each vary something useful. One drops the outline, one uses a 24-pixel cell in a 128-wide picture, one uses a 48-pixel cell with a 4.5-pixel stroke and a two-pixel outline in a 512-wide picture, and one asks for "zA 9-". That last list is deliberately out of code order and includes the space, so the rule that only the space has no ink is exercised there too. The strokes are all at least 2 pixels wide, so even a dot should contain a pixel above 128. A one-pixel stroke might not, and I would rather not pin down the rasteriser's exact edge smoothing here.

An ASSERT inside a called function returns only from that function, so the table loop goes on to the next style after a failure. That is welcome, because a single run then shows whether one style or all of them are broken. It does mean that a failure message needs to say which style it came from. A SCOPED_TRACE with the cell height, the outline and the characters does that, and the characters have to be in it because two rows share height 32 and outline 1.

The picture itself also deserves a check, because the cell test reads only files.mask. The header describes the picture as white strokes with a black rim when there is an outline. The picture should have the same size as its mask, since the same rectangles address both, and its width should be the style's imageWidth. For the colours, I look only at pixels where the mask is above 250, so that half-covered edges do not confuse the result, and count levels above 200 as white and below 50 as dark.

With an outline of 0, such a pixel is inside a stroke, so the dark count must be 0 while the white count is positive. With an outline of 2 and the default three-pixel stroke, the rim is wide enough to leave fully covered pixels outside the stroke, so the dark count must be positive as well. Loose thresholds are enough to tell white from black without fixing exact colour values. An outline of 1 would leave the rim mostly made of smoothed pixels, which is why I do not use it for this check.

Finally, the refusal test has a table with cell height, stroke, picture width and characters, but no column for the outline, whose range is 0 to 8. Trying -1 and 9, the nearest values outside that range, pins both ends. I keep these in a small loop of their own rather than adding a column to a table whose rows have no use for it. I make no claim that 8 is accepted with the default cell, because so wide a rim leaves little room for the glyph, and whether the writer allows that still has to be checked. The comment at the top of the file should mention the new checks too, so that it goes on describing what the tests cover.

@@ -2,14 +2,17 @@
  * Builds bitmap fonts from the stroke font and reads them back through the 2D toolkit.
  * FontWriter_Write puts the files in the fixture's folder, FontWriter_Build returns the same data
  * in memory (the mask picture, the metrics text and the baseline), and Font2D_Read loads a font by
- * name. The tests check glyph coverage and sizes against the stroke font, that metric cells never
- * overlap and hold all of the mask's ink, and that drawn text inks only its strokes. They also
- * check that bad styles and names are refused.
+ * name. The tests check glyph coverage and sizes against the stroke font, that metric cells follow
+ * the style, stand apart and hold all of the mask's ink, that only an outline puts a dark rim in
+ * the picture, and that drawn text inks only its strokes. They also check that bad styles and
+ * names are refused.
  */
 #include "tools/lib/fontwrite.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "gfx/core/arraylist.h"
 #include "gfx/driver/d3d8/d3d8renderstate.h"
@@ -91,10 +94,14 @@
     }
 }
 
-TEST_F(FontWriterTest, CellsHoldTheirInkAndNothingElse)
-{
-    FontWriterStyle style;
-    style.outline = 1;
+// A cell's pixel rectangle, x1 and y1 exclusive.
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
+// Builds a font of the style and checks its cells against the style, the picture and the mask.
+void ExpectCellsHoldTheirInk(const FontWriterStyle& style)
+{
     FontWriterFiles files;
     std::string error;
     ASSERT_EQ(FontWriter_Build(style, "Cells", &files, &error), 1) << error;
@@ -106,11 +113,28 @@
     // The first three metrics lines are a header; each later line is a character code and its
     // cell's x0 y0 x1 y1, with x1 and y1 exclusive as the loops use them.
     for (int i = 0; i < 3; i++) std::getline(lines, line);
-    int cells = 0;
+    // The same rectangles address the picture and its mask, so both have one size.
+    EXPECT_EQ(files.mask.width, style.imageWidth);
+    EXPECT_EQ(files.image.width, files.mask.width);
+    EXPECT_EQ(files.image.height, files.mask.height);
+    // The cells read so far and their characters, in the order of the lines.
+    std::vector<CellRect> cells;
+    std::string codes;
     while (std::getline(lines, line)) {
         int code, x0, y0, x1, y1;
         ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %d %d", &code, &x0, &y0, &x1, &y1), 5) << line;
-        cells++;
+        EXPECT_EQ(y1 - y0, style.cellHeight) << line;
+        // The loops below index the mask with these corners.
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= files.mask.width && y1 <= files.mask.height) << line;
+        // Two cells must be at least two pixels apart in one direction, so that filtering never
+        // picks up a neighbour.
+        for (const CellRect& other : cells) {
+            const int across = std::max(x0 - other.x1, other.x0 - x1);
+            const int down = std::max(y0 - other.y1, other.y0 - y1);
+            EXPECT_GE(std::max(across, down), 2) << line << " is too close to the cell at " << other.x0 << "," << other.y0;
+        }
+        cells.push_back({x0, y0, x1, y1});
+        codes += (char)code;
         bool inked = false;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
@@ -122,8 +146,12 @@
         // none.
         EXPECT_EQ(inked, code != ' ') << (char)code;
     }
-    // The default style writes 95 cells, counted here as one per metrics line after the header.
-    EXPECT_EQ(cells, 95);
+    // One cell per character, in the style's order; a style that names none gets the 95 printable
+    // ones.
+    std::string expected = style.characters;
+    if (expected.empty())
+        for (char c = ' '; c <= '~'; c++) expected += c;
+    EXPECT_EQ(codes, expected);
     for (int32_t y = 0; y < files.mask.height; y++)
         for (int32_t x = 0; x < files.mask.width; x++)
             if (!inCell[(size_t)y * files.mask.width + x]) {
@@ -131,6 +159,47 @@
                 // outline.
                 ASSERT_EQ(files.mask.At(x, y)[0], 0) << x << "," << y;
             }
+}
+
+TEST_F(FontWriterTest, CellsHoldTheirInkAndNothingElse)
+{
+    // Cell height, stroke, outline, picture width and characters (null for every printable one).
+    const std::tuple<int32_t, float, int32_t, int32_t, const char*> cases[] = {
+        {32, 3.0f, 1, 256, nullptr}, {32, 3.0f, 0, 256, nullptr}, {24, 2.0f, 1, 128, nullptr},
+        {48, 4.5f, 2, 512, nullptr}, {32, 3.0f, 1, 256, "zA 9-"}};
+    for (const auto& [cellHeight, stroke, outline, imageWidth, characters] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell height " << cellHeight << ", outline " << outline
+                                          << ", characters " << (characters ? characters : "all"));
+        FontWriterStyle style;
+        style.cellHeight = cellHeight;
+        style.stroke = stroke;
+        style.outline = outline;
+        style.imageWidth = imageWidth;
+        if (characters) style.characters = characters;
+        ExpectCellsHoldTheirInk(style);
+    }
+}
+
+TEST_F(FontWriterTest, OnlyAnOutlinePutsADarkRimInThePicture)
+{
+    for (const int32_t outline : {0, 2}) {
+        FontWriterStyle style;
+        style.outline = outline;
+        FontWriterFiles files;
+        std::string error;
+        ASSERT_EQ(FontWriter_Build(style, "Rim", &files, &error), 1) << error;
+        // Only pixels the mask covers fully count, so smoothed edges are neither stroke nor rim.
+        int white = 0, dark = 0;
+        for (int32_t y = 0; y < files.mask.height; y++)
+            for (int32_t x = 0; x < files.mask.width; x++) {
+                if (files.mask.At(x, y)[0] <= 250) continue;
+                const int level = files.image.At(x, y)[0];
+                if (level > 200) white++;
+                if (level < 50) dark++;
+            }
+        EXPECT_GT(white, 0) << "outline " << outline;
+        EXPECT_EQ(dark > 0, outline > 0) << dark << " dark pixels with outline " << outline;
+    }
 }
 
 TEST_F(FontWriterTest, DrawnTextShowsTheStrokesAndOnlyThem)
@@ -178,6 +247,12 @@
     EXPECT_FALSE(refused(style, "Fine"));
     // An empty name, a name with a space, and a name with a path separator are all refused.
     for (const char* name : {"", "Two words", "Fonts\\PC"}) EXPECT_TRUE(refused(style, name)) << name;
+    // An outline is 0 to 8 pixels wide.
+    for (const int32_t outline : {-1, 9}) {
+        FontWriterStyle s = style;
+        s.outline = outline;
+        EXPECT_TRUE(refused(s, "Rim")) << outline;
+    }
     // 95 cells of 256 pixels in a 64-wide picture are too tall.
     const std::tuple<const char*, int32_t, float, int32_t, const char*> styles[] = {
         {"Small", 4, 3, 256, nullptr},   {"Thin", 32, 0.5f, 256, nullptr}, {"Odd", 32, 3, 300, nullptr},
